kvConvert can decode a picture from encoded bytes in memory when a source sets KV_SOURCE_MEMORY with a format code and a byte count, but our tests never take that path. A fault there, such as reading past the count or writing the wrong rows, would go unnoticed. Please cover it for BMP and TGA: size and pixels must match what the file gives, a row range must leave other rows alone, a short count and an unknown format code must be refused, and damaged bytes must be tried from memory as well as from files.

The documented interface of kvConvert has a mode that these tests leave out. With KV_SOURCE_MEMORY in `options`, `pixels` holds the handle of encoded bytes, `dataSize` gives their count and `formatCode` gives their format: 2 for BMP, 14 for TGA. With a target, the rows are written as for a file, and without one the size goes into the source record. I want that mode held to the same standard as the file mode.

The cause of the gap is visible in `Read`. It builds its own source record, copies the path into it, and then describes the target rows. The target half is exactly what a decode from memory needs as well, but no test can reach it without naming a file. A test for memory would have to repeat the span, the rectangle, the marker and the flags by hand.

So I split `Read` at that seam. `ReadFrom` takes a source record that the caller has already filled and keeps the rest of the body, including the fill value and the address of the first wanted row. `Read` keeps its signature and becomes a short function that fills in the form tag and the path, so the existing calls to it do not change.

The alternative is to copy the target setup into a second reader for memory. I reject that because the two copies could drift apart, and then a difference between file and memory results might come from the test instead of the program. With one target setup, only the source differs between the two reads, and that difference is what I want to measure.

For the source side I add `InMemory`, which fills a record from a vector, a format code and a `Pins` object. It returns the record instead of converting at once, so a test can alter one field, such as the count, before the call. `HeaderInMemory` and `ReadInMemory` wrap it for the ordinary cases. The `Pins` object belongs to the caller, because the handle has to stay valid until kvConvert returns.

A source in memory has no name, so its format has to be given. `MemoryCode` derives it from the name of the file the bytes come from: an ending of `bmp` gives 2, and any other name gives 14. That is enough here, since the calls I plan use only those two formats. I leave JPEG out, because the interface says that it goes through the imaging component on Windows, and a check on it could not hold on every platform.

The round trip is the natural first place to use this. Today it writes a 37 by 23 picture, queries its size and compares each pixel read from the file. By the end of those loops `back` is known to be right, so it can serve as the reference. I take the bytes of the same file, ask for their size in memory, decode them, and require the whole pixel vector to equal `back.px`. Each parameter set of that test then covers the memory path too, without a second table of formats.

Next comes a test of its own for what only a memory source can get wrong. It writes a 20 by 10 picture at 24 bits, once as BMP and once as run-length TGA, and first checks that decoding all ten rows gives the picture back. It needs that success first, because a later refusal would prove little if the record had never worked.

The same test then reads rows 3 to 5 only. For that call `ReadFrom` gives the rectangle {0, 3, 20, 6} and a span of 80 bytes and 3 rows, with the address of row 3. I check all 200 pixels: rows 3 to 5 must equal the picture, and the other seven rows must still hold 0xEEEEEEEE. A decoder that ignores the rectangle for memory sources fails here, either by writing the wrong rows or by writing beyond them.

The count deserves care. If I merely shortened the vector, the test would look much like one for a truncated file. Instead I keep the whole vector and lower `dataSize` by 5. In the BMP, a row of 20 pixels takes 60 bytes and needs no padding, so the count ends inside the last stored row while the missing bytes still lie in memory. A decoder that trusts the header would succeed and return a perfect picture. The right answer is KV_ERR_CORRUPT. For the TGA, the same five bytes belong to the end of the packet stream. A count of 0 must not succeed either, but I leave its exact error open, since the interface does not settle which one applies.

For the format code I hand over good bytes under the codes 3, 77 and 0xFFFF. The interface says that codes other than 2, 14 and 9 give KV_ERR_FORMAT, so I expect that from both the size query and the read. Using valid BMP and TGA bytes matters, because then nothing but the code can be the reason for the refusal. I do not test a BMP labelled as TGA, because I have no firm statement about its result.

The test with damaged files gains the most from the sanitizers. Each truncation is currently built as a temporary vector and written to a file. I give that vector the name `part` and decode it from memory too. It is constructed from a range of exactly n bytes, so a read past its end should fall outside the allocation, where the address sanitizer can report it. With a file, the reader probably keeps a buffer of its own, and how tight that buffer is depends on the reader. For n equal to 0 the vector may have a null address, which pins as handle 0. The results are ignored there, so any answer is acceptable as long as the call returns.

The loop over changed bytes has the same form, with one condition to respect. A changed header may claim a larger picture, and the present code reads only when the reported size fits 9 by 7. I apply the same condition to the size that the memory query reports, not to the one from the file, because the two queries could disagree about damaged bytes. I do not assert that they agree: the file path recognises a format from the contents, while the memory path is told which one to use, so a changed signature may rightly lead to different answers.

The comment at the top of the file describes what the helpers do, so it has to mention the memory pair as well. No existing check is loosened or removed. The new expectations rest on the stated interface and on results that the file path already has to give, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests on both platforms.

@@ -2,7 +2,8 @@
  * Exercises kvConvert through real files: pictures made in memory are written, their sizes queried
  * and their rows read back, while files built byte by byte or damaged on purpose must give the
  * expected result. Write, Header and Read each fill zeroed records for one call, with Pins holding
- * the handles that stand in the records for pointers. Bytes and Put move raw file contents, so a
+ * the handles that stand in the records for pointers. HeaderInMemory and ReadInMemory ask the same
+ * of a file's bytes held in memory. Bytes and Put move raw file contents, so a
  * test can inspect what was written or change it and read it again. Rows that a read must not
  * touch are found by a fill value set beforehand.
  */
@@ -90,20 +91,20 @@
     return r;
 }
 
-// Reads rows [first, end) into an image of width w; the other rows stay 0xEEEEEEEE.
-int Read(const std::string& path, Image& into, int first, int end) {
+// Reads rows [first, end) of the source s into an image of width w; the other rows stay
+// 0xEEEEEEEE. The caller has filled s, with a path or with bytes in memory, and keeps the handles
+// in it alive until this returns.
+int ReadFrom(ImageSourceRecord& s, Image& into, int first, int end) {
     // The fill shows afterwards which pixels were written: a row outside the range must still hold
     // this value.
     std::fill(into.px.begin(), into.px.end(), 0xEEEEEEEEu);
-    ImageSourceRecord s{};
     ImageTargetRecord t{};
     Pins pins;
     int32_t span[2] = {into.w * 4, end - first};
     // Left, top, right, bottom, with right and bottom exclusive. For rows 10 to 12 of a 16-wide
     // image this is {0, 10, 16, 13}, and the span above counts 3 rows.
     int32_t rect[4] = {0, first, into.w, end};
-    s.form = t.form = KV_FORM_TAG;
-    std::strncpy(s.path, path.c_str(), sizeof s.path - 1);
+    t.form = KV_FORM_TAG;
     t.pixelFormat = 0x0600;
     t.width = uint16_t(into.w);
     t.rows = uint16_t(end - first);
@@ -116,6 +117,49 @@
     t.rect = pins.pin(rect);
     t.flags = 0x00040000;
     return kvConvert(&s, &t);
+}
+
+// ReadFrom for a file.
+int Read(const std::string& path, Image& into, int first, int end) {
+    ImageSourceRecord s{};
+    s.form = KV_FORM_TAG;
+    std::strncpy(s.path, path.c_str(), sizeof s.path - 1);
+    return ReadFrom(s, into, first, end);
+}
+
+// Bytes in memory have no name, so the record must say what they are: 2 for BMP, 14 for TGA. The
+// name is that of the file they were taken from; these tests use no third format here.
+uint16_t MemoryCode(const std::string& name) {
+    const bool bmp = name.size() >= 3 && name.compare(name.size() - 3, 3, "bmp") == 0;
+    return bmp ? 2 : 14;
+}
+
+// A source of encoded bytes in memory. Both bytes and pins must outlive the conversion.
+ImageSourceRecord InMemory(const std::vector<uint8_t>& bytes, uint16_t code, Pins& pins) {
+    ImageSourceRecord s{};
+    s.form = KV_FORM_TAG;
+    s.options = KV_SOURCE_MEMORY;
+    s.formatCode = code;
+    s.pixels = pins.pin(const_cast<uint8_t*>(bytes.data()));
+    s.dataSize = uint32_t(bytes.size());
+    return s;
+}
+
+// As Header, for encoded bytes in memory.
+int HeaderInMemory(const std::vector<uint8_t>& bytes, uint16_t code, int& w, int& h) {
+    Pins pins;
+    ImageSourceRecord s = InMemory(bytes, code, pins);
+    int r = kvConvert(&s, nullptr);
+    w = s.width;
+    h = s.height;
+    return r;
+}
+
+// As Read, for encoded bytes in memory.
+int ReadInMemory(const std::vector<uint8_t>& bytes, uint16_t code, Image& into, int first, int end) {
+    Pins pins;
+    ImageSourceRecord s = InMemory(bytes, code, pins);
+    return ReadFrom(s, into, first, end);
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -166,6 +210,16 @@
             uint32_t want = c.keepsAlpha ? im.at(x, y) : (im.at(x, y) | 0xFF000000u);
             ASSERT_EQ(back.at(x, y), want) << x << "," << y;
         }
+    // The same bytes handed over in memory must give the same size and the same pixels.
+    const std::vector<uint8_t> bytes = Bytes(path);
+    const uint16_t code = MemoryCode(path);
+    int mw = 0, mh = 0;
+    ASSERT_EQ(HeaderInMemory(bytes, code, mw, mh), KV_OK);
+    EXPECT_EQ(mw, 37);
+    EXPECT_EQ(mh, 23);
+    Image fromMemory(37, 23);
+    ASSERT_EQ(ReadInMemory(bytes, code, fromMemory, 0, 23), KV_OK);
+    EXPECT_EQ(fromMemory.px, back.px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KovalRoundTrip,
@@ -350,6 +404,44 @@
     EXPECT_EQ(Header(dir.file("missing.bmp"), w, h), KV_ERR_OPEN);
 }
 
+// Encoded bytes in memory: the rectangle picks the rows as it does for a file, the count is the
+// end of the bytes whatever lies behind it, and the format is the one the code names.
+TEST(Koval, MemorySourcesKeepToTheirRowsCountAndCode) {
+    td_test::TempDir dir;
+    Image im = Pattern(20, 10, false);
+    for (const char* name : {"m.bmp", "m.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(Write(im, path, 24), KV_OK);
+        const std::vector<uint8_t> bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), 5u);
+        Pins pins;
+        ImageSourceRecord s = InMemory(bytes, MemoryCode(path), pins);
+        Image back(20, 10);
+        ASSERT_EQ(ReadFrom(s, back, 0, 10), KV_OK);
+        EXPECT_EQ(back.px, im.px);
+        // Rows 3 to 5 only: every other row must still hold the fill value.
+        ASSERT_EQ(ReadFrom(s, back, 3, 6), KV_OK);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t want = (y >= 3 && y < 6) ? im.at(x, y) : 0xEEEEEEEEu;
+                ASSERT_EQ(back.at(x, y), want) << x << "," << y;
+            }
+        // The last five bytes are still in the vector but no longer counted, so a reader that
+        // trusted the header alone would deliver the whole picture.
+        s.dataSize -= 5;
+        EXPECT_EQ(ReadFrom(s, back, 0, 10), KV_ERR_CORRUPT);
+        s.dataSize = 0;
+        EXPECT_NE(ReadFrom(s, back, 0, 10), KV_OK);
+        // The bytes are good, so only the code can be the reason for the refusal.
+        for (int other : {3, 77, 0xFFFF}) {
+            int w, h;
+            EXPECT_EQ(HeaderInMemory(bytes, uint16_t(other), w, h), KV_ERR_FORMAT) << other;
+            EXPECT_EQ(ReadInMemory(bytes, uint16_t(other), back, 0, 10), KV_ERR_FORMAT) << other;
+        }
+    }
+}
+
 TEST(Koval, EightBitNeedsAtMost256Colours) {
     td_test::TempDir dir;
     // Outside the three shared columns no index repeats, which makes 37 * 40 = 1480 colours, far
@@ -409,10 +501,15 @@
         // Starts with an empty file and stops one byte short of the whole. The results are
         // ignored, as some cuts may leave a readable header.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            Put(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+            Put(bad, part);
             int w, h;
             Header(bad, w, h);
             Read(bad, back, 0, 7);
+            // From memory too: part is made with exactly n bytes, so a read past its end leaves
+            // the allocation.
+            HeaderInMemory(part, MemoryCode(bad), w, h);
+            ReadInMemory(part, MemoryCode(bad), back, 0, 7);
         }
         for (size_t i = 0; i < bytes.size() && i < 200; ++i) {
             auto b = bytes;
@@ -424,6 +521,10 @@
             // A changed header may claim another size; reading only when it fits 9 x 7 keeps the
             // rows asked for inside the target.
             if (Header(bad, w, h) == KV_OK && w <= 9 && h <= 7) Read(bad, back, 0, h);
+            // The size is asked for again, as the two ways may judge a changed signature
+            // differently.
+            if (HeaderInMemory(b, MemoryCode(bad), w, h) == KV_OK && w <= 9 && h <= 7)
+                ReadInMemory(b, MemoryCode(bad), back, 0, h);
         }
     }
 }
